The triangle tests cover well-shaped triangles and collinear corners, but they leave out slivers, the triangles whose two edges are nearly parallel. Slivers get a separate double-precision ray test, so a mistake there, or in the rule that selects it, would pass unnoticed. Please check that the condition of the edge frame selects the right test on both sides of the limit. Also check that a sliver follows the same rules as any other triangle: a front hit strictly inside, with edges, corners, back faces and out-of-range distances all missing. No existing check should be weakened.

A triangle is sorted into one of three kinds when it is constructed, and `intersect` dispatches on that `kind`. The regular kind uses the single-precision plane and barycentric solve, the sliver kind uses `intersect_sliver` in double precision, and the degenerate kind never hits. The tests use a right triangle with unit legs, a skewed triangle of ordinary shape and a collinear one. Those exercise the regular and degenerate branches, so the sliver branch has no direct check here.

That gap matters because `intersect_sliver` shares no arithmetic with the regular test. It works from its own normal, `plane`, and decides inside or outside with three half-plane checks instead of `u` and `v`. A reversed sign or a `>=` in place of `>` there would leave the regular cases passing. The rules stated at the top of the tests are meant for triangles in general, so they should be pinned down for slivers too.

I need a triangle that is certainly a sliver and whose arithmetic is still exact, so that I can keep using `EXPECT_EQ`. Corners (0,0,10), (length,0,10) and (length,1,10) serve well. The edges are (length,0,0) and (length,1,0), which gives `dot11` = length², `dot22` = length² + 1 and `dot12` = length². The determinant is then length², and the condition number is length² + 1.

Length 256 gives 65537, which is below the limit of 1e5 in `max_regular_condition`. Length 1024 gives 1048577, which is above it. Both are powers of two, and the dot products fit exactly in a float. A single helper that takes the length therefore supplies a triangle on each side of the limit with the same form. I prefer this to values right next to the limit, because those would depend on rounding and would say little more about the selection.

The selection has to be asserted directly through `kind`. With coordinates this clean, the single-precision test would probably give the same answers for the sliver, so ray results alone would not show which test ran. I also check the three components of `plane` for length 1024: the cross product of (1024,0,0) and (1024,1,0) is (0,0,1024). `double3` has no equality operator, so I compare the components separately.

For the interior, the test aims at half the length, where the inside is 0 < y < 0.5. With length 1024 and the downward ray at (512, 0.25), the denominator is -1024 and the numerator is 1024 · (10 - 20) = -10240. The distance is exactly 10, and all three half-plane values are positive, so the result is 1. Today no check covers this input; with the new case, both the return value and the distance of 10 are fixed.

Moving the same ray to (512, 0.75) puts it a quarter of a unit beyond the slanted edge. The value for that edge before scaling by the normal is -1024 · 0.75 + 512 = -256, so the result must be 0 and `distance` must stay at 150000. I run this, a point below the long edge and a point past the short edge for both lengths. That shows the two ray tests agreeing on the same shape, which is what a caller of `intersect` relies on.

Edges and corners need their own case. In the sliver test, a point on an edge must give exactly zero, and the strict comparison then rejects it. At (512, 0.5) the two products are both 512 and cancel exactly, and the midpoint of each other edge and the three corners are just as clean. I finish with a point at y = 0.499 that must hit. It mirrors the existing check that a point just inside the hypotenuse still counts, and it stops the case from passing merely because the sliver never hits.

One-sidedness follows the existing pattern of swapping the last two corners. The reversed sliver has the face normal (0,0,-1024), and I assert that it is still a sliver. A rising ray misses the front triangle and hits the reversed one at distance 10, while a falling ray misses the reversed one. A ray running in the plane gives a denominator of zero and must miss as well. All the misses share one `distance`, so a single check shows that none of them lowered it.

For the bounds I reuse the situations of the existing test: an origin below the plane, where the distance would be -5, an origin on the plane, where it is zero, and an upper bound of exactly 10. The first misses because its distance is negative, and the other two miss because both comparisons are strict. I then raise the bound to 10.5 and expect a hit that lowers it to 10. This shows that the preceding miss came from the bound and not from the geometry.

The collinear case currently shows only that its rays miss. A triangle with a zero normal could miss for other reasons, so I also assert that its kind is `degenerate`. That one line completes the three kinds. I leave out collinear corners combined with a non-zero normal, because a loaded face takes its normal from its corners and such a record would not describe a real one.

I considered looping every existing test over both shapes. That would obscure the readable coordinates of `unit_triangle`, where a ray's x and y are directly its barycentric coordinates, and it would rewrite checks that are fine as they are. Separate cases placed beside their regular counterparts keep those checks untouched and make a failure name the branch at fault. The opening comment needs a sentence on slivers, since it summarises what the tests show. The program itself does not change.

@@ -4,7 +4,8 @@
  * intersect returns 1 and lowers it on a hit, and returns 0 and leaves it alone on a miss. The
  * tests show that a hit must come from the front (ray against the normal), must land strictly
  * inside (edges and corners miss), and must have t strictly between 0 and the current distance.
- * Collinear corners never hit.
+ * Collinear corners never hit. Slivers, whose edges are so nearly parallel that they get the
+ * double-precision ray test, follow the same rules.
  */
 #include "scene/triangle.h"
 
@@ -29,6 +30,13 @@
     // its barycentric (u, v).
     return triangle(make_face({0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 10.0f},
                               {0.0f, 0.0f, normal_length}));
+}
+
+// Corners (0,0,10), (length,0,10), (length,1,10): the front faces +z, and the inside is
+// 0 < y < x / length with x < length. The condition number of the edge frame is length^2 + 1.
+triangle thin_triangle(float length) {
+    return triangle(make_face({0.0f, 0.0f, 10.0f}, {length, 0.0f, 10.0f}, {length, 1.0f, 10.0f},
+                              {0.0f, 0.0f, length}));
 }
 
 // Starts at z = 20 and points straight down, so the plane z = 10 is met at t = 10.
@@ -51,6 +59,18 @@
     EXPECT_EQ(t.get_normal({7.0f, -3.0f, 100.0f}), t.normal);
 }
 
+TEST(triangle_setup, edge_condition_picks_the_ray_test) {
+    EXPECT_EQ(unit_triangle().kind, triangle_kind::regular);
+    // 256^2 + 1 = 65537 is below max_regular_condition (1e5), 1024^2 + 1 = 1048577 above it.
+    EXPECT_EQ(thin_triangle(256.0f).kind, triangle_kind::regular);
+    const triangle t = thin_triangle(1024.0f);
+    EXPECT_EQ(t.kind, triangle_kind::sliver);
+    // (1024, 0, 0) x (1024, 1, 0), not normalised.
+    EXPECT_EQ(t.plane.x, 0.0);
+    EXPECT_EQ(t.plane.y, 0.0);
+    EXPECT_EQ(t.plane.z, 1024.0);
+}
+
 TEST(triangle_barycentric, interior_point_hits_at_plane_distance) {
     triangle t = unit_triangle();
     // 150000 serves as a bound far beyond any hit here.
@@ -91,6 +111,34 @@
     EXPECT_EQ(distance, 150000.0f);
     // Just inside the hypotenuse still counts.
     EXPECT_EQ(hit(t, down_at(0.5f, 0.49f), distance), 1);
+}
+
+TEST(triangle_barycentric, thin_triangles_hit_only_within_their_width) {
+    // One length for each ray test. At half the length the inside is 0 < y < 0.5.
+    for (const float length : {256.0f, 1024.0f}) {
+        triangle t = thin_triangle(length);
+        float distance = 150000.0f;
+        EXPECT_EQ(hit(t, down_at(length / 2, 0.75f), distance), 0);
+        EXPECT_EQ(hit(t, down_at(length / 2, -0.25f), distance), 0);
+        EXPECT_EQ(hit(t, down_at(length + 1, 0.5f), distance), 0);
+        EXPECT_EQ(distance, 150000.0f);
+        EXPECT_EQ(hit(t, down_at(length / 2, 0.25f), distance), 1);
+        EXPECT_EQ(distance, 10.0f);
+    }
+}
+
+TEST(triangle_barycentric, sliver_edges_and_corners_are_not_inside) {
+    triangle t = thin_triangle(1024.0f);
+    float distance = 150000.0f;
+    EXPECT_EQ(hit(t, down_at(512.0f, 0.0f), distance), 0);
+    EXPECT_EQ(hit(t, down_at(1024.0f, 0.5f), distance), 0);
+    EXPECT_EQ(hit(t, down_at(512.0f, 0.5f), distance), 0);
+    EXPECT_EQ(hit(t, down_at(0.0f, 0.0f), distance), 0);
+    EXPECT_EQ(hit(t, down_at(1024.0f, 0.0f), distance), 0);
+    EXPECT_EQ(hit(t, down_at(1024.0f, 1.0f), distance), 0);
+    EXPECT_EQ(distance, 150000.0f);
+    // Just inside the slanted edge still counts.
+    EXPECT_EQ(hit(t, down_at(512.0f, 0.499f), distance), 1);
 }
 
 TEST(triangle_sides, back_face_and_parallel_rays_miss) {
@@ -119,6 +167,22 @@
     EXPECT_EQ(hit(back, up, d_back), 1);
 }
 
+TEST(triangle_sides, slivers_are_one_sided_too) {
+    triangle front = thin_triangle(1024.0f);
+    triangle back(make_face({0.0f, 0.0f, 10.0f}, {1024.0f, 1.0f, 10.0f}, {1024.0f, 0.0f, 10.0f},
+                            {0.0f, 0.0f, -1024.0f}));
+    EXPECT_EQ(back.kind, triangle_kind::sliver);
+    const ray up{{512.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    float distance = 150000.0f;
+    EXPECT_EQ(hit(front, up, distance), 0);
+    EXPECT_EQ(hit(back, down_at(512.0f, 0.25f), distance), 0);
+    // In the plane.
+    EXPECT_EQ(hit(front, {{512.0f, 0.25f, 10.0f}, {1.0f, 0.0f, 0.0f}}, distance), 0);
+    EXPECT_EQ(distance, 150000.0f);
+    EXPECT_EQ(hit(back, up, distance), 1);
+    EXPECT_EQ(distance, 10.0f);
+}
+
 TEST(triangle_bounds, behind_on_or_beyond_the_distance_misses) {
     triangle t = unit_triangle();
     float distance = 150000.0f;
@@ -134,6 +198,18 @@
     EXPECT_EQ(distance, 9.0f);
 }
 
+TEST(triangle_bounds, slivers_keep_the_same_bounds) {
+    triangle t = thin_triangle(1024.0f);
+    float distance = 150000.0f;
+    EXPECT_EQ(hit(t, {{512.0f, 0.25f, 5.0f}, {0.0f, 0.0f, -1.0f}}, distance), 0);   // t < 0
+    EXPECT_EQ(hit(t, {{512.0f, 0.25f, 10.0f}, {0.0f, 0.0f, -1.0f}}, distance), 0);  // t = 0
+    distance = 10.0f;
+    EXPECT_EQ(hit(t, down_at(512.0f, 0.25f), distance), 0);   // exactly at the distance
+    distance = 10.5f;
+    EXPECT_EQ(hit(t, down_at(512.0f, 0.25f), distance), 1);
+    EXPECT_EQ(distance, 10.0f);
+}
+
 TEST(triangle_bounds, equal_distance_goes_to_the_first_tested) {
     // Two coplanar triangles sharing the hit point: the second one tested
     // with the narrowed distance must not report the same distance again.
@@ -152,6 +228,7 @@
     triangle t(make_face({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 10.0f}, {2.0f, 2.0f, 10.0f},
                          {0.0f, 0.0f, 0.0f}));
     float distance = 150000.0f;
+    EXPECT_EQ(t.kind, triangle_kind::degenerate);
     for (const ray& r : {down_at(1.0f, 1.0f), down_at(0.5f, 0.6f),
                          ray{{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
                          ray{{-5.0f, 1.0f, 10.0f}, {1.0f, 0.0f, 0.0f}}}) {
